The widget rule checks look at percent figures and score colours only as finished results. The building blocks that other code can call directly go unchecked: rounding of halves, the one-decimal number without a percent sign, and the score band itself. A mistake in one of these can stay hidden behind a correct-looking text or colour. The score table also has no infinite scores, and the one-decimal percent table lacks negative infinity. Please cover these rules directly, with cases on their borders, and add the missing infinities, keeping the existing checks as they are.

The opening comment of this test says that its cases sit on edges, including NaN and infinity. The score table stops short of that, because its last row is NaN, with a dash as the figure and red as the colour. The one-decimal percent table does have an infinity row, but only for the positive one. The checks also work on finished results, such as `ScoreBands::colorOf(score)` and `NumberFormat::oneDecimalPercent(value)`, and not on the functions beneath them.

Those functions are public in their own right. `NumberFormat` declares `roundHalfAwayFromZero` and `oneDecimal` beside the percent texts, and `ScoreBands` declares `of` and `color` beside `colorOf`. Each has a documented contract that a caller may rely on without going through a percent text or a combined colour lookup, so each deserves its own check.

The band shows best why the finished result is not enough. `colorOf` is defined as `color(of(percentage))`, so it hides the value that passes between the two calls. Suppose `of(79.999)` returned `ScoreBand::Poor` and `color` mapped `Poor` to amber. The combined call would still give amber for 79.999, and the present colour comparison would pass. A caller that branches on the band would nevertheless treat a middling score as poor.

With a table for the band itself, 79.999 has to give `ScoreBand::Middling`, so that pair of cancelling mistakes fails at once. I pick scores on both sides of each border: 80.0 is `Good` and 79.999 is `Middling`, while 50.0 is `Middling` and 49.99 is `Poor`. A negative score and NaN complete the table, both `Poor`, because the contract puts anything that is not 50 or more there.

In the same function I also compare `ScoreBands::colorOf(score)` with `ScoreBands::color(band)`, where `band` is the expected value from the table. This ties the two ways of asking for a colour together. The literal colours stay in the score table, which remains the place that says what green, amber and red are. Repeating those literals in the band table would only create a second list to maintain.

A column of type `ScoreBand` needs the type to be known to the Qt meta-type system. `ScoreBand` is a plain `enum class` outside any `Q_ENUM`, so I declare it with `Q_DECLARE_METATYPE` in the test, after the includes. Storing the band as an `int` would avoid the declaration, but every row would then need a cast and the comparison would lose its type. The declaration is needed only by this test's tables, so it belongs here and not in the shared header.

For the infinities, the expected values follow from the declared rules. The whole percent text is a dash for any value that is not finite, so both infinities show a dash. The band rule is a comparison with 80 and 50, so positive infinity is 80 or more and gets green, while negative infinity reaches neither border and gets red. The missing figure and the band are therefore independent: NaN and positive infinity share the dash but differ in colour. That is worth pinning down, because someone could reasonably assume that every dash is red.

The one-decimal percent table needs just one more row. With only positive infinity covered, a guard that tests for NaN and for values above some large limit would satisfy it and still print nonsense for negative infinity. The new row expects the same dash there, so the check for a finite value has to hold at both ends.

The rounding rule gets a small table of plain numbers. An input of 2.5 must give 3, which separates this rule from rounding halves to even, where the answer would be 2. An input of 3.5 gives 4 under either rule, but it shows that the parity of the whole part does not matter. An input of -2.5 must give -3, which rules out adding a half and taking the floor, since that gives -2. The values 2.49 and -2.49 show that anything short of a half still goes to the nearer whole number, and 80.0 shows that a whole number is left alone.

The one-decimal number without a percent sign gets its own table as well. For 79.96 the present checks say nothing about the bare text, and the new row requires "80.0". For 99.96 the result is "100.0", so the carry has to add a digit. I use 72.25 and -72.25 for the half cases because a quarter is stored exactly in a `double`, which makes them true halves: they become "72.3" and "-72.3". Both -0.04 and negative zero must give "0.0", because the contract says that the text is never "-0.0".

I leave NaN and infinity out of that table deliberately. The dash is promised for the percent texts, while the declaration of `oneDecimal` makes no statement about values that are not finite. Expecting a particular text there would turn whatever the function happens to return into a rule. A test should hold the code to what is declared, so those inputs stay with the percent functions.

Each new check follows the pattern of a `_data` function and a short body that fetches the columns and compares. That keeps the opening comment's statement about data tables true, and a failing row names its own case. The list of rules in that comment does need to grow, since it now has to mention the rounding of halves, the bare one-decimal number and the band along with its colour. The functions under test need no change, because every expectation here comes from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks small display rules used by widgets: whole and one-decimal percent text, the score colour
- * band, removal of the exception marker from error text, and the shimmer grid tile width. Each is
+ * Checks small display rules used by widgets: rounding of halves, whole and one-decimal percent
+ * text, the one-decimal number without a percent sign, the score band and its colour, removal of
+ * the exception marker from error text, and the shimmer grid tile width. Each is
  * a plain function driven by a data table, so the cases sit on edges: band borders, exact halves,
  * negatives, NaN and infinity.
  */
@@ -11,6 +12,9 @@
 
 #include <QTest>
 #include <limits>
+
+// Lets a data table hold a band as a column.
+Q_DECLARE_METATYPE(ScoreBand)
 
 class WidgetRulesTest : public QObject
 {
@@ -39,6 +43,11 @@
         // NaN shows a dash instead of a figure and falls in the red band.
         QTest::newRow("not a number is red, no figure")
             << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("\u2014") << red;
+        // Neither infinity has a figure, but each falls in the band at its own end.
+        QTest::newRow("infinity is green, no figure")
+            << std::numeric_limits<double>::infinity() << QStringLiteral("\u2014") << green;
+        QTest::newRow("negative infinity is red, no figure")
+            << -std::numeric_limits<double>::infinity() << QStringLiteral("\u2014") << red;
     }
     void scoreFigureAndBand()
     {
@@ -47,6 +56,46 @@
         QFETCH(QColor, colour);
         QCOMPARE(NumberFormat::wholePercent(score), figure);
         QCOMPARE(ScoreBands::colorOf(score), colour);
+    }
+
+    // The band on its own: 80 and 50 belong to the band they open.
+    void bandOfScore_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<ScoreBand>("band");
+        QTest::newRow("80 opens the good band") << 80.0 << ScoreBand::Good;
+        QTest::newRow("just below 80") << 79.999 << ScoreBand::Middling;
+        QTest::newRow("50 opens the middling band") << 50.0 << ScoreBand::Middling;
+        QTest::newRow("just below 50") << 49.99 << ScoreBand::Poor;
+        QTest::newRow("negative") << -2.5 << ScoreBand::Poor;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << ScoreBand::Poor;
+    }
+    void bandOfScore()
+    {
+        QFETCH(double, score);
+        QFETCH(ScoreBand, band);
+        QCOMPARE(ScoreBands::of(score), band);
+        // Asking for the colour by score or by band gives the same one.
+        QCOMPARE(ScoreBands::colorOf(score), ScoreBands::color(band));
+    }
+
+    // The rounding rule on its own, on both sides of zero.
+    void halvesRoundAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half after an even number") << 2.5 << 3.0;
+        QTest::newRow("half after an odd number") << 3.5 << 4.0;
+        QTest::newRow("negative half") << -2.5 << -3.0;
+        QTest::newRow("short of a half") << 2.49 << 2.0;
+        QTest::newRow("negative short of a half") << -2.49 << -2.0;
+        QTest::newRow("whole number stays") << 80.0 << 80.0;
+    }
+    void halvesRoundAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(NumberFormat::roundHalfAwayFromZero(value), rounded);
     }
 
     void oneDecimalPercent_data()
@@ -65,12 +114,34 @@
         // NaN and infinity both show a dash.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("\u2014");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("\u2014");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("\u2014");
     }
     void oneDecimalPercent()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberFormat::oneDecimalPercent(value), text);
+    }
+
+    // The same number without the percent sign.
+    void oneDecimalNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("79.96 rounds up to 80.0") << 79.96 << "80.0";
+        QTest::newRow("99.96 gains a digit") << 99.96 << "100.0";
+        // A quarter is stored exactly, so these are true halves.
+        QTest::newRow("exact half goes away from zero") << 72.25 << "72.3";
+        QTest::newRow("negative exact half goes away from zero") << -72.25 << "-72.3";
+        QTest::newRow("whole number gets its decimal") << 70.0 << "70.0";
+        QTest::newRow("tiny negative is not -0.0") << -0.04 << "0.0";
+        QTest::newRow("negative zero is not -0.0") << -0.0 << "0.0";
+    }
+    void oneDecimalNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::oneDecimal(value), text);
     }
 
     // Every Exception: followed by a space is removed wherever it appears, matched with case;
